The bridge message fuzz target checks which command a posted call names and whether the permission check passes it, but says little about the rest of the call. Nothing compares a call's arguments with the message they came from, nothing looks at how plugin operation names are split, and only the success answer is read back, without its outcome flag. Have the target also check the arguments, the splitting of plugin names, and the answers that carry refusals, so that a mistake there stops the run as a wrong answer. Existing checks must stay at least as strict.

The target follows a posted message through the reader, `parse_command_message` and the permission check, and stops the run when an answer is wrong. Once a call has been read, though, its command is the only part compared with the message. `call->args` appears in one place, the envelope check at the end, where it serves as both the input to `reply_envelope` and the expected `value`. Whatever `parse_command_message` puts into `args`, that check compares it with itself.

The bridge protocol does say what `args` must be. It is always an object, and `args` that are missing or not an object carry no arguments. That is precise enough to state as an expectation taken from the message: the message's own `args` when they are an object, otherwise an empty object. I put this in a small helper, `expected_args`, so that the expected value never comes from the code under test.

Take the message `{"command":"plugin:event|listen","args":[1]}`. If the parser wrongly kept the array, the present lines would accept it: the command matches, the envelope carries `[1]`, and `[1]` equals `call->args`. With the new check the expected value is `{}`, so a call carrying `[1]` stops the run, while the documented result `{}` passes. With `"args":{"id":1}` the expected value is `{"id":1}`, so a parser that dropped the arguments would be caught as well.

The envelope has a similar gap. The present check needs an object whose `value` equals the arguments and does not look at `ok`. An answer such as `{"ok":false,"value":{}}` would pass for a call without arguments, although a bridge that settles from `ok` would probably reject the promise. The error form, `{"ok":false,"error":"..."}`, is not read back by these lines at all, even though most fuzzed messages probably end in a refusal. Command names from a page can contain quotes, control characters and non-ASCII text, so the error text deserves the same round trip as a value.

I therefore write one predicate, `answer_carries`, for both forms. It parses the envelope and requires exactly two fields: `ok` with the expected outcome, and either `value` or `error` with what was handed in. It asks `contains` before indexing, because `operator[]` on a constant `Json` may not be used with a missing key; a missing field should be reported as a wrong answer and not fail inside the JSON library. The success check becomes stricter this way and still covers what it covers now, including for calls that the permission check refuses.

Error answers are checked at three points. A message refused for its depth goes through the predicate with `read.error().text`, a message that is no call with `call.error().text`, and a call that the permission check refuses with `not_allowed_error(call->command)`. For the command `a"b`, for instance, the present lines never encode the refusal at all. With the new lines the encoded envelope must parse, have `ok` false, and give back exactly the string that `not_allowed_error` returned. I do not spell out the wording of any refusal, because the target has no reason to fix those texts.

`split_plugin_command` is the remaining piece of reading a call that random command names suit well. Its contract is that `plugin:<name>|<operation>` splits into its two parts and any other name gives none. Whenever it returns parts, joining them with the prefix and the bar must give the command again, so `plugin:event|listen` has to come back as `event` and `listen`. This also rules out parts for a name without the prefix or without a bar.

The opposite direction needs more care. The contract does not say what happens with an empty plugin name, an empty operation or a second bar, so I should not guess. `is_plain_plugin_command` accepts only names with the prefix, one bar and text on both sides of it, and only those must split. For `plugin:a|b|c` or `plugin:|x` either answer is allowed, as long as any parts returned make up the name again. The file already works this way for service pages, with a narrow test for what must pass beside a wider one for what may pass.

I considered choosing a development server address from the input too, since `is_local_page` takes one. That would change how the first input byte is read and would need the exact rule for which pages count as local with a server configured, which I would have to check first. It is a separate question from what a call carries, so I leave it out. The input format stays as it is and existing seeds keep their meaning.

The comment at the top describes what the target guarantees, so it has to mention the arguments, the name splitting and the refusals. Useful seeds would be a call with array `args`, one without `args`, a plugin name with two bars, and a refused command containing a quote. Each new check has its own message, so that a reproducer tells at once which promise was broken.

@@ -9,7 +9,10 @@
 // The call then passes the permission check exactly when the grants say: the main window's own
 // pages call the own commands and the framework services; the service window's two report
 // commands come from its own pages or from the service's https pages on the default port;
-// nothing else passes.
+// nothing else passes. The call carries the message's `args` when they are an object, else an
+// empty object; the name of a plugin's operation splits into parts that make up the name again;
+// and a refusal, like the answer to a call, travels back in an envelope that reads as what was
+// put into it.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -125,6 +128,32 @@
   return true;
 }
 
+/// The arguments a call has to carry: the message's `args` when they are an object, else none.
+Json expected_args(const Json& message) {
+  if (message.contains("args") && message["args"].is_object()) return message["args"];
+  return Json::object();
+}
+
+/// Whether the command is plainly a plugin's operation: "plugin:<name>|<operation>" with one
+/// bar and neither part empty. Every such name splits.
+bool is_plain_plugin_command(std::string_view command) {
+  constexpr std::string_view prefix = "plugin:";
+  if (!command.starts_with(prefix)) return false;
+  const auto parts = command.substr(prefix.size());
+  const auto bar = parts.find('|');
+  return bar != std::string_view::npos && bar == parts.rfind('|') && bar > 0 &&
+         bar + 1 < parts.size();
+}
+
+/// Whether the envelope made for an answer reads as exactly its two fields: `ok` with the
+/// outcome, and `value` or `error` with what was put into it.
+bool answer_carries(bool ok, const Json& value_or_error) {
+  const Json answer = Json::parse(webkit::reply_envelope(ok, value_or_error), nullptr, false);
+  const std::string field = ok ? "value" : "error";
+  return answer.is_object() && answer.size() == 2 && answer.contains("ok") &&
+         answer["ok"] == Json(ok) && answer.contains(field) && answer[field] == value_or_error;
+}
+
 /// The answer to a message that does not carry the window's key.
 std::string refusal(const dorvale::platform::Result<Json>& read) {
   if (!read) return read.error().text;
@@ -158,6 +187,8 @@
   if (!read) {
     require(refusal(posted) == refusal(read),
             "a message nested too deeply got another answer when posted");
+    require(answer_carries(false, read.error().text),
+            "the envelope does not carry the refusal of a message nested too deeply");
     return 0;
   }
   const Json& message = read.value();
@@ -181,10 +212,19 @@
       message.is_object() && message.contains("command") && message["command"].is_string();
   if (!call) {
     require(!is_call, "a message with a string command was not read as a call");
+    require(answer_carries(false, call.error().text),
+            "the envelope does not carry the refusal of a message that is no call");
     return 0;
   }
   require(is_call, "a message without a string command was read as a call");
   require(call->command == message["command"].get<std::string>(), "the call names another command");
+  require(call->args == expected_args(message), "the call carries other arguments");
+
+  const auto plugin = webkit::split_plugin_command(call->command);
+  require(plugin.has_value() || !is_plain_plugin_command(call->command),
+          "the name of a plugin's operation was not split");
+  require(!plugin || "plugin:" + plugin->plugin + "|" + plugin->operation == call->command,
+          "the parts of a plugin's operation do not make up its name");
 
   const dorvale::platform::PageOrigin origin{webkit::is_local_page(url, ""), url};
   require(origin.local == url.starts_with("dorvale://localhost/"),
@@ -205,9 +245,12 @@
     require(!allowed, "a window without grants passed the check");
   }
 
-  // The answer to the call travels back as JSON text that reads as the answered value.
-  const Json answered = Json::parse(webkit::reply_envelope(true, call->args), nullptr, false);
-  require(answered.is_object() && answered["value"] == call->args,
-          "the answer's envelope does not carry the value");
+  // The answer to the call travels back as JSON text that reads as the answered value, the
+  // answer to a call that did not pass as one that reads as its refusal.
+  require(answer_carries(true, call->args), "the answer's envelope does not carry the value");
+  if (!allowed) {
+    require(answer_carries(false, webkit::not_allowed_error(call->command)),
+            "the envelope does not carry the refusal of a call");
+  }
   return 0;
 }
